The renderer tests leave several documented material features without a check on the pixels. A material can turn depth testing or writing off, choose a render queue and cull mode, add light with `_Emission`, tint through vertex colours, or take its alpha from a glyph texture. If any of these stopped reaching the GPU, the suite would probably still pass. Additive blending is used, but its result over a known background is not pinned. Please add pixel tests for these features, small enough that a failure names the feature that broke.

The header for materials makes concrete promises: lower render queues draw first, `CullMode` has three values, `setDepth` takes separate test and write switches, `_Emission` is added after lighting for the `Lit` kind only, and `AlphaMask` scales the colour's alpha by the texture's red channel. These settings change pixels, so a pixel test is the right place to hold them. The tests around the places I want to extend check other things: the light direction, skinning, the far-to-near order and mirrored models.

The gap matters because these settings fail quietly. A cull mode that is never applied leaves no GL error, and a lost depth switch only shows when two surfaces overlap in a particular order. The `glErrors` comparison in `TearDown` therefore cannot stand in for looking at the image. Each feature needs a scene in which the right and the wrong behaviour give clearly different colours.

I considered one large scene that exercises everything and compares against a stored picture. I reject it because a mismatch would not say which setting broke, and the picture would have to be maintained as well. Small tables of cases, with the `SCOPED_TRACE` names this suite already uses, give a failure that points at one state. They also keep each expected colour next to the reason for it.

Most of the new scenes are the same: the 64 by 64 screen, an orthographic camera and a quad or two. Writing out the `FrameDrawList` and `CameraPass` in every test would bury the interesting line, so I add two helpers to the `Gl` fixture. `screenQuad` gives a draw item that covers the whole screen at a chosen depth. `screenFrame` wraps a list of items in one pass, with an optional background and light colour. They belong in the fixture because `screenQuad` needs `quad_`.

The light in `screenFrame` travels along the view with no ambient term. The default quad faces the camera, so its Lambert factor is 1 and a `Lit` material shows its full colour under white light. Expected colours for lit cases can then be plain constants instead of shading values, and passing a black light leaves a scene with no illumination at all. I also add `kMagenta` and `kCyan`, because sums and products of the primary colours come up in several cases.

The depth test has to control the draw order, because the draw list allows opaque items to be reordered. I give the near red material `kQueueOpaque` and the far green one `kQueueOpaque + 1`, and submit the far one first. The queue therefore fixes the order, not the position in the list. If queues were ignored and submission order held, the second case would end red instead of green, so the test covers queues too.

With that order, the three cases separate the two switches. When the near quad writes depth and the far quad tests it, the centre pixel stays red. When the near quad does not write, the depth buffer still holds its cleared value, so the far quad passes its test and the pixel is green. When the far quad does not test, it also covers the near one. I do not combine a disabled test with a check on writing, because OpenGL also stops depth writes while the depth test is off.

For emission I use a red material with a blue `_Emission`. Under white light the red channel comes from shading and the blue from emission, so the pixel is (255, 0, 255). With a black light the shaded part is zero and the pixel is (0, 0, 255). If emission were multiplied by the light instead of added after it, this second case would come out black. An `Unlit` material with the same property must stay (255, 0, 0), since the property is documented for `Lit` only.

Vertex colours need two different vertex tints in one mesh, otherwise a renderer that ignores them could still look right. `MeshBuilder` already lets a `Placement` replace a part's colours, so I build two quads side by side, one yellow and one left white. The material is cyan. The yellow half gives (255, 255, 0) times (0, 255, 255), which is green, and the white half stays cyan. Running this for both `Unlit` and `Lit` is worthwhile because the two kinds probably use different programs.

The `AlphaMask` material gets a two-texel R8 texture with the values 255 and 0, sampled with `TextureFilter::Nearest` so that the two halves do not mix. The material is red with alpha 0.5 over a blue background. Where coverage is 255 the result is half red and half blue, about (128, 0, 128), and where it is 0 the background stays (0, 0, 255). The half alpha matters: with alpha 1 the test would not notice if the material's own alpha were dropped.

For blending I draw over opaque blue with the `UnlitTransparent` kind and set the mode explicitly. Red at alpha 0.5 gives plain red with `Opaque` and about (128, 0, 128) with `Alpha`. Red at alpha 1 with `Additive` gives magenta, where ordinary alpha blending would give red. I keep the additive source at alpha 1 on purpose, because `BlendMode` does not say whether an additive source is scaled by its alpha, and a test should not settle that by accident.

The blend cases compare only red, green and blue. An opaque draw with a colour alpha of 0.5 may store that alpha in the target, and nothing in the documented behaviour promises either result. I replace the alpha byte with 255 before the comparison, and a comment says so. The other new checks compare all four channels, since their sources are opaque or blended with `Alpha`, for which the far-to-near test already expects an alpha of 255.

Culling needs a front face and a back face in the same image. The left quad faces the camera and the right one is turned by `kPi` about the Y axis. A rotation does not mirror, so any winding correction for mirrored models should stay out of the way, and the right quad really shows its back. `Back` must leave only the left half red, `Front` only the right half, and `None` both. The sampled pixels sit at x = 16 and x = 48, the middle of each half, so a tiny rounding error in the rotation cannot move an edge onto them.

All of this goes through the interfaces the suite already uses, and no existing check changes. The new expectations rest on documented behaviour, though the suite still has to be run against llvmpipe to confirm them. The default tolerance of 2 covers the half-intensity results, because 127.5 may round either way; for the glyph case I allow 3, the same tolerance the far-to-near test uses. The new tests sit beside their relatives, so depth state precedes the lighting test and cull modes follow the mirrored models.

@@ -18,6 +18,8 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kMagenta{255, 0, 255, 255};
+constexpr Color32 kCyan{0, 255, 255, 255};
 
 ::testing::AssertionResult near(Color32 got, Color32 want, int tolerance = 2) {
     const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -76,6 +78,23 @@
         Image img = renderer_->readPixels(nullptr, {0, 0, s.width, s.height});
         if (png) test::savePng(png, img);
         return img;
+    }
+
+    // A quad over the whole 64x64 screen; a greater z is nearer to the camera.
+    static DrawItem screenQuad(std::shared_ptr<const Material> mat, float z = 0) {
+        return {quad_, std::move(mat), quadAt(0, 0, 64, 64, z)};
+    }
+
+    // One camera pass over the 64x64 screen, its light shining along the view, no ambient.
+    static FrameDrawList screenFrame(std::vector<DrawItem> items, Vec4 background = {0, 0, 0, 1},
+                                     Vec3 light = {1, 1, 1}) {
+        FrameDrawList frame;
+        CameraPass pass = orthoPass(64, 64);
+        pass.clearColor = background;
+        pass.light = {{0, 0, -1}, light, {0, 0, 0}};
+        pass.items = std::move(items);
+        frame.passes.emplace_back(std::move(pass));
+        return frame;
     }
 
     static inline std::unique_ptr<Renderer> renderer_;
@@ -236,6 +255,32 @@
     }
 }
 
+// The render queues draw the near quad first and the far one second, whatever the order they
+// are submitted in, so the depth state alone decides which of the two stays.
+TEST_F(Gl, DepthStateDecidesWhetherALaterFarItemShows) {
+    struct Case {
+        const char* name;
+        bool nearWrites, farTests;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"near writes, far tests", true, true, kRed},
+        {"near leaves no depth", false, true, kGreen},
+        {"far ignores depth", true, false, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nearMat = unlit({1, 0, 0, 1});
+        nearMat->setRenderQueue(kQueueOpaque);
+        nearMat->setDepth(true, c.nearWrites);
+        auto farMat = unlit({0, 1, 0, 1});
+        farMat->setRenderQueue(kQueueOpaque + 1);
+        farMat->setDepth(c.farTests, true);
+        const Image img = draw(screenFrame({screenQuad(farMat, -5), screenQuad(nearMat)}));
+        EXPECT_PIXEL(img, 32, 32, c.expected);
+    }
+}
+
 TEST_F(Gl, LitFacesFollowTheLight) {
     struct Case {
         float toonSteps;
@@ -258,6 +303,29 @@
         // Seen from (4,0,4) the +Z face is on the left half of the box, +X on the right.
         EXPECT_PIXEL(img, 40, 32, (Color32{c.towardsLight, c.towardsLight, c.towardsLight, 255}));
         EXPECT_PIXEL(img, 24, 32, (Color32{c.away, c.away, c.away, 255}));
+    }
+}
+
+// A red material with a blue emission: added to the lit colour, there without any light, and
+// ignored by a kind that takes no light.
+TEST_F(Gl, EmissionIsAddedAfterLighting) {
+    struct Case {
+        const char* name;
+        ShaderKind kind;
+        Vec3 light;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"lit", ShaderKind::Lit, {1, 1, 1}, kMagenta},
+        {"lit, in the dark", ShaderKind::Lit, {0, 0, 0}, kBlue},
+        {"unlit", ShaderKind::Unlit, {1, 1, 1}, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mat = unlit({1, 0, 0, 1}, c.kind);
+        mat->setColor(prop::kEmission, {0, 0, 1, 1});
+        const Image img = draw(screenFrame({screenQuad(mat)}, {0, 0, 0, 1}, c.light));
+        EXPECT_PIXEL(img, 32, 32, c.expected);
     }
 }
 
@@ -332,6 +400,28 @@
     EXPECT_NEAR(bounds.max.x, 48 + 4 * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(Gl, VertexColoursMultiplyTheMaterialColour) {
+    MeshBuilder b;
+    b.add(shapes::quad({32, 64}), {Mat4::translation({16, 32, 0}), 0, kYellow});
+    b.add(shapes::quad({32, 64}), {Mat4::translation({48, 32, 0}), 0}); // its vertices stay white
+    const auto mesh = std::make_shared<Mesh>(b.build());
+    for (ShaderKind kind : {ShaderKind::Unlit, ShaderKind::Lit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DrawItem item{mesh, unlit({0, 1, 1, 1}, kind), Mat4::identity()};
+        const Image img = draw(screenFrame({item}));
+        EXPECT_PIXEL(img, 16, 32, kGreen); // yellow * cyan
+        EXPECT_PIXEL(img, 48, 32, kCyan);
+    }
+}
+
+TEST_F(Gl, AlphaMaskMaterialsScaleTheirAlphaByTheTexture) {
+    auto mat = unlit({1, 0, 0, 0.5f}, ShaderKind::AlphaMask);
+    mat->setMainTexture(Texture::fromR8(2, 1, {255, 0}, {TextureFilter::Nearest}));
+    const Image img = draw(screenFrame({screenQuad(mat)}, {0, 0, 1, 1}));
+    EXPECT_TRUE(near(img.pixel(16, 32), {128, 0, 128, 255}, 3)); // coverage 1: the colour's own alpha
+    EXPECT_PIXEL(img, 48, 32, kBlue);                            // coverage 0
+}
+
 TEST_F(Gl, MaterialAndTextureChangesReachTheGpu) {
     auto tex = solidTexture(2, 2, kWhite);
     auto mat = unlit({1, 0, 0, 1});
@@ -596,6 +686,28 @@
     EXPECT_TRUE(near(img.pixel(32, 32), {64, 0, 128, 255}, 3));
 }
 
+TEST_F(Gl, BlendModesCombineWithTheBackground) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Vec4 color;
+        Color32 expected; // over opaque blue
+    };
+    const Case cases[] = {
+        {"opaque", BlendMode::Opaque, {1, 0, 0, 0.5f}, kRed},
+        {"alpha", BlendMode::Alpha, {1, 0, 0, 0.5f}, {128, 0, 128, 255}},
+        {"additive", BlendMode::Additive, {1, 0, 0, 1}, kMagenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mat = unlit(c.color, ShaderKind::UnlitTransparent);
+        mat->setBlend(c.blend);
+        const Color32 p = draw(screenFrame({screenQuad(mat)}, {0, 0, 1, 1})).pixel(32, 32);
+        // Colour only: what an opaque draw leaves in the target's alpha is not promised.
+        EXPECT_TRUE(near(Color32{p.r, p.g, p.b, 255}, c.expected));
+    }
+}
+
 TEST_F(Gl, MirroredModelsKeepTheirFrontFaces) {
     for (const Vec3 s : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}, Vec3{1, -1, 1}}) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
@@ -604,6 +716,30 @@
         pass.items.push_back({quad_, unlit({1, 0, 0, 1}), quadAt(16, 16, 32, 32) * Mat4::scale(s)});
         frame.passes.emplace_back(std::move(pass));
         EXPECT_PIXEL(draw(frame), 32, 32, kRed);
+    }
+}
+
+TEST_F(Gl, CullModesPickTheSideThatShows) {
+    struct Case {
+        const char* name;
+        CullMode cull;
+        Color32 front, back; // left half: a quad facing the camera; right half: one turned away
+    };
+    const Case cases[] = {
+        {"back", CullMode::Back, kRed, kBlack},
+        {"front", CullMode::Front, kBlack, kRed},
+        {"none", CullMode::None, kRed, kRed},
+    };
+    const Mat4 halfTurn = Mat4::rotation(Quat::fromAxisAngle({0, 1, 0}, kPi));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mat = unlit({1, 0, 0, 1});
+        mat->setCull(c.cull);
+        const DrawItem facing{quad_, mat, quadAt(0, 0, 32, 64)};
+        const DrawItem turned{quad_, mat, quadAt(32, 0, 32, 64) * halfTurn};
+        const Image img = draw(screenFrame({facing, turned}));
+        EXPECT_PIXEL(img, 16, 32, c.front);
+        EXPECT_PIXEL(img, 48, 32, c.back);
     }
 }
 
